Setting up the task pieces and checking whether one is uncovered each walk the whole board to find that piece's cells and its type, using the same nested loops and the same "first cell decides the type" bookkeeping. The rule for which cells belong to a piece therefore lives in two places that must be kept in step by hand, and it hides what each function is really about. Have that lookup stated once and used by both. Nothing may change in play: the same pictures, positions, sounds and collected targets, including for a number that has no cells.

Both `initOrange` and `checkOrange` answer the same question before they do their own work: which cells carry this id in `taskValue`, and what type does the first of them have in `taskType`? Each answers it with its own pair of nested loops, rows outer and columns inner, plus a `found` flag whose purpose is to take the type from the first matching cell. The other work is threaded through those loops. `initOrange` sums points and counts cells, while `checkOrange` returns as soon as it meets a floor.

The cost is in maintenance, as the results are correct today. The scan order matters, because it decides which cell supplies the type when the cells disagree. If someone changed the order or the matching rule in one function only, the picture placed at the start of the level could differ from the one that turns and flies to the panel. Nothing in either function says that the two loops have to agree.

I therefore want one lookup that returns the type and the list of cells together. A small struct, `TaskPiece`, holds both, and `findTaskPiece` fills it. The `found` flag disappears, because an empty cell list already says that no cell has been seen yet. The type is taken just before the first cell is stored, so it still comes from the first match in the same order.

A member function would be the obvious home, but it would need a declaration in `board/GameKernel.h`, and this lookup matters only to the task pieces. I keep it in the unnamed namespace beside `turnedPicture` and pass in the two tables, the board size and the id. The table parameters are templates, so the helper relies only on `[column][row]` indexing and does not repeat how the kernel declares its tables. A visitor that takes a callback would avoid building a list, but the early return on a floor would then need a stop signal, and that brings back the clutter I want to remove.

In `initOrange` the remaining work becomes a plain average. The points of the cells are added into `centre`, which is then multiplied by one over the cell count when there are cells. I keep the multiplication by the reciprocal and do not switch to `Vec2`'s division, because the two can round differently in floats and the positions should stay exactly as they are. The points are also added in the same order as before.

Take id 2 on two neighbouring cells, (3, 4) and (4, 4), both of type 23, and suppose `getPoint` gives (100, 200) and (160, 200). The present lines reach a sum of (260, 400) and a count of 2, so the picture is placed at (130, 200) and shows the type 23 picture. With the lookup, the cell list is (3, 4) then (4, 4), the type is 23, and `centre` goes from (260, 400) to (130, 200). The result is the same.

A gap in the numbering is the edge case to protect. `orangeCount` is the highest id in the table, so a level that uses ids 1 and 3 still runs the loop for id 2. Today that id keeps type 0 and a count of 0, asks for the type 0 picture, falls back to a bare node if the picture is missing, and sits at the origin. The new struct starts with type 0 and an empty list, and `centre` starts at zero and is not scaled, so the outcome is the same and there is no division by zero.

In `checkOrange` the floor test becomes a short loop over the piece's cells that returns at the first one still covered. With the same id 2 and a floor left on (4, 4), the present code notes type 23 at (3, 4) and returns at (4, 4). The new code collects both cells first and then returns at (4, 4). In both cases this happens before the named node is looked up or the sound is played, so a covered piece still has no visible effect. With both floors gone, the type is 23 and `shown` is 24, as now. I read the type into a local only next to `shown`, because nothing before that point needs it.

The one real difference is a little more work. A covered piece used to stop the scan at its first floor, whereas now the scan always finishes and builds a small vector. The board is at most 11 by 13 cells, so that is at most 143 comparisons per piece, and I accept it for a single statement of the rule. `<utility>` and `<vector>` are included directly, since the file now names `std::pair` and `std::vector` itself.

No signature changes, so the clear pass, which calls `doOrange`, is unaffected. Tests should pin down a piece of several cells placed at the average of its points, a piece that stays while any one of its cells has a floor and is collected once the last is gone, and a skipped id that still gets its node at the origin. A piece whose cells carry different types is also worth a case: the lowest row wins, and within that row the leftmost column, both at set-up and at collection.

@@ -1,6 +1,8 @@
 // Task pieces: a picture under floor tiles, won in the clear pass that takes the last floor over
 // its cells; it then turns, grows, flashes and flies to the target panel.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardServices.h"
 #include "board/GameKernel.h"
@@ -22,6 +24,26 @@
     return 0;
 }
 
+// A task piece as the board's tables hold it.
+struct TaskPiece {
+    int type = 0;                            // the type at its first cell; 0 without cells
+    std::vector<std::pair<int, int>> cells;  // (column, row), rows outer and columns inner
+};
+
+// Collects piece `id` from the [column][row] tables of piece ids and piece types.
+template <class Ids, class Types>
+TaskPiece findTaskPiece(const Ids& ids, const Types& types, int cols, int rows, int id) {
+    TaskPiece piece;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (ids[c][r] != id) continue;
+            if (piece.cells.empty()) piece.type = types[c][r];
+            piece.cells.emplace_back(c, r);
+        }
+    }
+    return piece;
+}
+
 }  // namespace
 
 void GameKernel::initOrange() {
@@ -29,24 +51,15 @@
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) orangeCount = std::max(orangeCount, taskValue[c][r]);
     for (int id = 1; id <= orangeCount; ++id) {
-        int type = 0;
-        bool found = false;
-        eng::Vec2 sum;
-        int cells = 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                if (taskValue[c][r] != id) continue;
-                if (!found) type = taskType[c][r];
-                found = true;
-                sum = sum + getPoint(c, r);
-                ++cells;
-            }
-        }
+        const TaskPiece piece = findTaskPiece(taskValue, taskType, cols, rows, id);
+        eng::Vec2 centre;
+        for (const auto& [c, r] : piece.cells) centre += getPoint(c, r);
+        if (!piece.cells.empty()) centre = centre * (1.0f / static_cast<float>(piece.cells.size()));
         // Without its picture the piece is still there, unseen, to be uncovered and collected.
-        eng::Node* picture = eng::Sprite::create(taskPicture(type));
+        eng::Node* picture = eng::Sprite::create(taskPicture(piece.type));
         if (!picture) picture = eng::Node::create();
         if (!picture) continue;
-        picture->setPosition(cells > 0 ? sum * (1.0f / static_cast<float>(cells)) : eng::Vec2());
+        picture->setPosition(centre);
         picture->setOpacity(0);
         boardNode->addChild(picture, kZTask, taskNodeName(id));
         picture->runAction(eng::Sequence::create(eng::DelayTime::create(kTaskShowDelaySeconds),
@@ -61,19 +74,14 @@
 void GameKernel::checkOrange(int index) {
     if (index < 0 || !boardNode) return;
     const int id = index + 1;
-    int type = 0;
-    bool found = false;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (taskValue[c][r] != id) continue;
-            if (floors[c][r]) return;
-            if (!found) type = taskType[c][r];
-            found = true;
-        }
+    const TaskPiece piece = findTaskPiece(taskValue, taskType, cols, rows, id);
+    for (const auto& [c, r] : piece.cells) {
+        if (floors[c][r]) return;
     }
     eng::Node* covered = boardNode->getChildByName(taskNodeName(id));
     if (!covered) return;
     services::playSound("music/task_1.mp3");
+    const int type = piece.type;
     const int shown = type % 2 == 1 ? type + 1 : type;
     // The kernel layer is not scaled with the board: the flight starts at the piece's screen point.
     const eng::Vec2 at = getActualPoint(covered->getPosition());
